The file chooser tests leave parts of the documented behaviour unchecked. On the folder side, no case combines an absolute default path with a missing or unset Pictures folder, or offers a relative path whose folder really exists. On the filter side, nothing covers a two-part extension such as tar.gz, an extension that starts with a digit, a usable extension listed after values that are not text, or entries that are arrays, numbers or null. Please cover these, so that a slip in the fallback order or in reading the page's filters fails a test.

The start folder has a fixed order of preference: the folder of an absolute default path if it exists, then Pictures if that is an existing folder, then home. The two neighbouring cases where Pictures is unusable have an empty default path and the bare name a.png. Neither has an absolute folder that could win, so home is the right answer for both. They say nothing about whether a good default path still wins when Pictures is unset or absent.

That gap matters because the pictures argument may be a null pointer. If chooser_start_folder were rearranged to return home as soon as pictures is null, those two neighbouring cases would still pass, while a dialog offered a path in the backups folder would open in home. So I pair the absolute path of old.zip in backups with an empty Pictures entry, and then with the nowhere folder. Both expect backups. I also combine the gone folder with each of those two Pictures values, which has to fall all the way through to home.

Relative paths need a sharper input than a.png. The parent path of a.png is empty, and an empty path is not a directory, so code that forgot to require an absolute path could still reject it by accident. With ./a.png the parent is a single dot, which exists wherever the tests run. Code that only asked whether the folder exists would return the dot, whereas the contract gives Pictures when that is set and home when it is not. I include both outcomes, because the working folder is exactly where a chooser should not end up.

I also add a default path that points at a file already on disk, as when a save replaces an earlier backup. The expected answer is still the containing folder. This needs a real file, so the setup writes kept.zip through test::write_file, which the included temp_dir.h declares. I use a new name and leave old.zip uncreated, so the cases that use old.zip keep testing a path whose file is absent.

These additions make one comment wrong. The setup says that two cases expect the uncreated home folder back, and three more now do. I reword it to say some cases, which doesn't have to be recounted whenever the table grows. The reason that the comment gives, that home is the last resort and need not exist, is unchanged.

For extension_glob, jpg and MP4 cover one case each plus a digit at the end. I add 7z, where the digit comes first and the result is *.7[zZ], and JpEg, which mixes cases within one word and gives *.[jJ][pP][eE][gG]. The most useful addition is tar.gz, because its inner dot is neither a letter nor a digit. It has to stay bare, giving *.[tT][aA][rR].[gG][zZ].

Checking the text of a glob is not enough, since what counts is which files GTK shows. I therefore add an Archives filter with tar.gz and 7z to the parsed JSON and put names to it. SITE.Tar.GZ must be shown, while notes.gz and site.tar must not, because each has only half of the extension. The name photos7z must also be hidden, since the glob requires a dot before the 7. That last name would catch a pattern that lost its leading dot.

The Memes list puts its 7 and its empty string after png and jpg. A loop that stopped at the first value that is not text would have added both good extensions by then, so that list can't tell stopping from skipping. The new Stills list puts null, true, an array and an object ahead of heic, so IMG_0002.HEIC is shown only if the loop carries on. The array holds bmp, and the object has webp as its key and tiff as its value. Files with those three extensions must stay hidden, which pins that nothing is dug out of a nested value.

At present the string junk is the one entry near those lines that is expected to give a null filter. The contract covers any entry that is not an object, so I want null, a number, a boolean and arrays as well, including an array wrapped around a valid filter object. These have no file names to match, so they go in a separate test instead of lengthening the Archives and Stills list. That test ends with a plain object as a control, because otherwise a function that always returned null would pass it.

I leave out inputs that the header does not settle, such as an object without an extensions list, because an expectation there would be a guess. I also leave add_chooser_filters alone: it takes a real GtkFileChooser, which probably needs a display that a unit test should not depend on. The two new filters follow the existing ownership pattern, so they are sunk on creation and join the unref loop at the end. Everything I expect comes from the documented contract, so the implementation should need no change, though running the tests still has to confirm that.

@@ -20,7 +20,9 @@
   const auto backups = dir / "backups";
   std::filesystem::create_directories(pictures);
   std::filesystem::create_directories(backups);
-  // This folder is never created, yet two cases expect it back: home is the last resort and is
+  // A backup that is already there, as when a save is to replace it.
+  test::write_file(backups / "kept.zip", "zip");
+  // This folder is never created, yet some cases expect it back: home is the last resort and is
   // returned without having to exist.
   const std::string home = (dir / "home").string();
   struct Case {
@@ -36,6 +38,15 @@
       {"a default path in a folder that is gone: Pictures", (dir / "gone" / "a.png").string(), pictures.string(), pictures.string()},
       {"no Pictures folder set: home", "", "", home},
       {"a Pictures folder that does not exist: home", "a.png", (dir / "nowhere").string(), home},
+      {"an absolute default path to an existing file: its folder", (backups / "kept.zip").string(), pictures.string(), backups.string()},
+      // The default path's folder does not depend on there being a Pictures folder.
+      {"an absolute default path, no Pictures folder set: its folder", (backups / "old.zip").string(), "", backups.string()},
+      {"an absolute default path, Pictures does not exist: its folder", (backups / "old.zip").string(), (dir / "nowhere").string(), backups.string()},
+      // "." exists wherever the tests run, so it is being relative that rules this path out.
+      {"a relative path in an existing folder: Pictures", "./a.png", pictures.string(), pictures.string()},
+      {"a relative path, no Pictures folder set: home", "./a.png", "", home},
+      {"a default path's folder gone, no Pictures folder set: home", (dir / "gone" / "a.png").string(), "", home},
+      {"a default path's folder gone, Pictures does not exist: home", (dir / "gone" / "a.png").string(), (dir / "nowhere").string(), home},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,16 +59,24 @@
   EXPECT_EQ(extension_glob("jpg"), "*.[jJ][pP][gG]");
   // A digit has no case, so it stays bare.
   EXPECT_EQ(extension_glob("MP4"), "*.[mM][pP]4");
+  EXPECT_EQ(extension_glob("7z"), "*.7[zZ]");
+  EXPECT_EQ(extension_glob("JpEg"), "*.[jJ][pP][eE][gG]");
+  // Nor has the dot inside a two-part extension.
+  EXPECT_EQ(extension_glob("tar.gz"), "*.[tT][aA][rR].[gG][zZ]");
 
   // The filters a dialog call asks for, as GTK applies them to file names.
   const auto args = nlohmann::json::parse(R"([{"name": "Backup", "extensions": ["zip"]},
-      {"name": "Memes", "extensions": ["png", "jpg", 7, ""]}, "junk", {"extensions": ["gif"]}])");
+      {"name": "Memes", "extensions": ["png", "jpg", 7, ""]}, "junk", {"extensions": ["gif"]},
+      {"name": "Archives", "extensions": ["tar.gz", "7z"]},
+      {"name": "Stills", "extensions": [null, true, ["bmp"], {"webp": "tiff"}, "heic"]}])");
   EXPECT_EQ(make_chooser_filter(args[2]), nullptr);
   // New filters carry a floating reference; sinking it makes the test an owner, matched by the
   // unref at the end.
   GtkFileFilter* backup = GTK_FILE_FILTER(g_object_ref_sink(make_chooser_filter(args[0])));
   GtkFileFilter* memes = GTK_FILE_FILTER(g_object_ref_sink(make_chooser_filter(args[1])));
   GtkFileFilter* unnamed = GTK_FILE_FILTER(g_object_ref_sink(make_chooser_filter(args[3])));
+  GtkFileFilter* archives = GTK_FILE_FILTER(g_object_ref_sink(make_chooser_filter(args[4])));
+  GtkFileFilter* stills = GTK_FILE_FILTER(g_object_ref_sink(make_chooser_filter(args[5])));
   EXPECT_STREQ(gtk_file_filter_get_name(backup), "Backup");
   EXPECT_STREQ(gtk_file_filter_get_name(memes), "Memes");
   EXPECT_STREQ(gtk_file_filter_get_name(unnamed), "Files");
@@ -80,12 +99,34 @@
       {backup, "Quipstack backup 2026-12-17.zip", true}, {backup, "BACKUP.ZIP", true}, {backup, "notes.txt", false},
       {backup, "backup.zip.part", false}, {memes, "IMG_0001.JPG", true}, {memes, "cat.Png", true},
       {memes, "cat.gif", false}, {unnamed, "a.GIF", true},
+      // Both parts of tar.gz are needed, and so is the dot before 7z.
+      {archives, "site.tar.gz", true}, {archives, "SITE.Tar.GZ", true}, {archives, "notes.gz", false},
+      {archives, "site.tar", false}, {archives, "photos.7Z", true}, {archives, "photos7z", false},
+      // heic comes after the values that are not text, and nothing inside those values counts.
+      {stills, "IMG_0002.HEIC", true}, {stills, "scan.bmp", false}, {stills, "scan.webp", false},
+      {stills, "scan.tiff", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(shows(c.filter, c.file), c.shown);
   }
-  for (GtkFileFilter* f : {backup, memes, unnamed}) g_object_unref(f);
+  for (GtkFileFilter* f : {backup, memes, unnamed, archives, stills}) g_object_unref(f);
+}
+
+// The filters come from the page, so an entry may be any JSON value. Only an object makes a
+// filter; an array around a valid one does not.
+TEST(FileChooser, OnlyAnObjectMakesAFilter) {
+  for (const char* entry : {"null", "7", "true", "[]", R"(["png"])", R"([{"name": "Backup", "extensions": ["zip"]}])"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(make_chooser_filter(nlohmann::json::parse(entry)), nullptr);
+  }
+  // The same object on its own does, so the nulls above are not just what every entry gets.
+  const auto object = nlohmann::json::parse(R"({"name": "Backup", "extensions": ["zip"]})");
+  GtkFileFilter* filter = make_chooser_filter(object);
+  ASSERT_NE(filter, nullptr);
+  g_object_ref_sink(filter);
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Backup");
+  g_object_unref(filter);
 }
 
 }  // namespace
